When a command handler throws after a menu item or toolbar button is triggered, the exception escapes into Qt's signal delivery, which does not support that, and the user never learns what failed. An update handler that throws also cuts the update short, so later items keep stale states.

A failing command should end in an error message that names the command and the reason, including when a scripted popup answer triggers it. A failing update should leave a warning, without repeating it on every pass, and the remaining items should still be updated. Direct SendCommand callers should still receive the exception.

The triggered connection in makeAction calls SendCommand with the action's id and does nothing else. Whatever a handler throws therefore leaves the lambda and enters Qt's signal delivery. Qt documents that as undefined behaviour unless the slot itself handles the exception. In practice the process most likely terminates, and the user gets no explanation of which command failed or why.

UpdateCommandUI has a related weakness. It calls g_router.onUpdate for one item after another, and the call is unprotected. If the handler for one id throws, the items behind it are not updated in that pass. UpdateCommandUI also runs when a menu opens, so the same exception again leaves through a Qt signal.

I want to catch the exception where the code meets Qt, not inside SendCommand. SendCommand is a public function that other code calls directly, and such a caller may have its own way of dealing with a failure. If SendCommand swallowed the exception and returned false, a failed command would look the same as one that nobody handled. So a small runCommand helper wraps SendCommand for the triggered connection, and SendCommand itself keeps passing exceptions to its callers.

For a command, the right report is a message box, because someone has just chosen the item and expects a result. PromptService::messageBox suits this: interactive runs show the box, and headless runs answer it without blocking. The text gives the item's label, its id and the exception's own message. The label needs some cleaning, since menu text can carry a mnemonic ampersand and a shortcut after a tab. A button without any text falls back to the id alone.

Take an item with the text "&Save\tCtrl+S" and the id 101, whose handler throws std::runtime_error("disk full"). Today the exception passes from SendCommand through the lambda into Qt. With the change, the user reads: Command "Save" (101) failed: disk full. If the handler throws something that does not derive from std::exception, the reason reads "unknown error" instead.

A message box is wrong for updates. Opening a menu must not raise a dialog over it, and toolbars are updated in the idle pass, so a box could come back endlessly. A qWarning with the id and the reason is enough for the developer who has to fix the handler. Even a warning would flood the log if it were written on each idle pass, so I remember the ids that have already been reported and warn once for each of them. SetCommandRouter clears that set, because a new router brings new handlers, and their failures deserve a fresh report.

Suppose a menu holds the ids 101, 102 and 103, and the update of 102 throws. At present 101 is updated and 103 keeps whatever state it had before. With the try block around the single onUpdate call, the warning names 102 and the loop goes on to 103. I leave item 102 in whatever state its handler left it and do not disable it. The declared contract says that an item whose update is not handled stays as it is, and a fault in an update handler does not prove that the command itself is unusable.

Object lifetime needs some care, because a handler may delete its own item before it throws. The id and the text are evaluated as arguments before runCommand starts, and runCommand takes the label by value, so building the message does not touch the action. The reason is also copied into a std::string inside the catch block. The box then opens after the block has ended, so no exception is still being handled while a nested event loop runs. In the update loop the warning uses only the local id, so it does not depend on the action either.

TrackPopupMenu has a second route to a command. When the prompt is answered by a script, exec never runs, and the function calls SendCommand itself. Left alone, the same menu choice would throw in a scripted run and show a message in an interactive one. I send that call through runCommand as well, with an empty label, so the message there reads "Command 101 failed: disk full". I don't look the label up in the menu, because whatever answered the prompt may have destroyed the menu by then.

Tests can trigger an action whose handler throws and check that nothing escapes and that PromptService::log() holds one error box with the label, the id and the reason. A second test should make the middle of three updates throw, expect the third item to be updated, and run the pass twice to see a single warning. A third should confirm that a direct SendCommand still throws. Any code that relies on catching an exception from UpdateCommandUI would no longer receive one. I think that is unlikely, but the callers still have to be checked for it.

@@ -9,6 +9,10 @@
  */
 #include "qor/ui/command.h"
 
+#include <exception>
+#include <set>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -27,6 +31,43 @@
 namespace {
 const char* kId = "qorId";
 CommandRouter g_router;
+// Ids whose update handler has thrown under the current router. Toolbars are updated in the idle
+// pass, so a failure is reported once per id and not on every pass.
+std::set<int> g_updateErrors;
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void reportUpdateError(int id) {
+    if (!g_updateErrors.insert(id).second) return;
+    qWarning("Update of command %d failed: %s", id, currentErrorText().c_str());
+}
+
+// Sends a command the user chose and shows a message if its handler throws: Qt does not support
+// exceptions that leave a slot. Direct callers of SendCommand still get the exception.
+void runCommand(int id, QString label) {
+    std::string error;
+    try {
+        SendCommand(id);
+        return;
+    } catch (...) {
+        error = currentErrorText();
+    }
+    // Menu texts carry a mnemonic mark and, after a tab, the shortcut; neither belongs in a message.
+    label = label.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    std::string name = std::to_string(id);
+    if (!label.isEmpty()) name = "\"" + label.toStdString() + "\" (" + name + ")";
+    PromptService::messageBox(QApplication::activeWindow(), "Command " + name + " failed: " + error,
+                              "Command failed", MB_OK | MB_ICONERROR);
+}
 
 // Zero stands for "no command": a null action, a separator or an action made elsewhere without the
 // property all give it, and the senders and updaters skip it.
@@ -121,7 +162,8 @@
     // The id is read when the action fires, not captured when it is made, so a later change of the
     // property takes effect. The action is also the context object, which ends the connection with
     // it.
-    QObject::connect(a, &QAction::triggered, a, [a] { SendCommand(actionId(a)); });
+    // Id and text are taken before the command runs, since its handler may delete the action.
+    QObject::connect(a, &QAction::triggered, a, [a] { runCommand(actionId(a), a->text()); });
     return a;
 }
 
@@ -143,6 +185,7 @@
 
 void SetCommandRouter(CommandRouter router) {
     g_router = std::move(router);
+    g_updateErrors.clear();
 }
 const CommandRouter& GetCommandRouter() {
     return g_router;
@@ -180,7 +223,12 @@
         const int id = actionId(a);
         if (id == 0 || !g_router.onUpdate) continue;
         ActionCmdUI ui(a, container, i);
-        g_router.onUpdate(id, ui);
+        // A handler that throws leaves its own item as it is; the items after it are still updated.
+        try {
+            g_router.onUpdate(id, ui);
+        } catch (...) {
+            reportUpdateError(id);
+        }
     }
 }
 
@@ -391,7 +439,8 @@
         return a ? actionId(a) : 0;
     });
     (void)owner;
-    if (sendCommand && !routed && id > 0) SendCommand(id);
+    // A failure is shown as for a chosen item, but by number alone: the menu may be gone by now.
+    if (sendCommand && !routed && id > 0) runCommand(id, {});
     if (!sendCommand && routed) {
         // exec() already triggered the action; nothing more to do.
     }
